On a protected data connection, a long write costs one system call for each TLS record. The library passes records of at most 16 KiB to the socket layer one by one, and each is sent immediately, so a 256 KiB file chunk takes about sixteen sends. Data connections should put several records into one send, with the order of the bytes unchanged. A successful write must still mean that the socket has taken everything, and a write that timed out must still be resumable with the same bytes. Control connections should behave as they do now and use no extra buffer.

The present `bioWrite` calls `send` once for whatever the library gives it, and the library normally gives it one finished record at a time. The comment above `kFileChunk` says that a record is at most 16 KiB and that one read from the file feeds many records. Reading from the file is therefore already batched, but sending is not. The server pays for a system call per record on downloads, which is where throughput matters most.

In numbers, a TLS 1.3 record with a full 16384 bytes of plaintext and a 16-byte tag is 16406 bytes long: 5 bytes of header, the plaintext, 1 byte of content type and the tag. A `writeAll` of 262144 bytes makes sixteen such records. With the present code and a socket that has room, that is sixteen calls of `send`, each of 16406 bytes.

The place to join records is the socket BIO, because it is the one point that every outgoing byte passes in order. Raising the file chunk would not help, since the library would still cut it into records. Putting the library's own buffering BIO in front is possible, but its write reports success while bytes are still in the buffer. `writeAll` would then need a separate flush phase, and a timeout in that phase would leave the library believing that the write is finished. Repeating the call with the same bytes would then send them twice.

So I want the BIO never to claim success for the end of a write that it has only stored. It can manage that without parsing records, because a record is never shorter than the plaintext inside it. `writeAll` tells the BIO how many plaintext bytes are coming, in `expected`, and the BIO subtracts every byte that it accepts. A piece shorter than what is still expected may be held. A piece at least that long goes to the socket together with everything held before it. The last record always falls into the second case, so when `SSL_write_ex` returns 1 nothing is left behind.

The count can run out slightly before the last record, because header and tag bytes are counted too. That errs in the harmless direction: the remaining records are merely sent without being held. The same goes for any handshake message that the library sends in the middle of a write.

For the send itself I use `sendmsg` with two parts, the held bytes and the new piece, so the record that triggers the send needs no copying. If the socket takes only some of the held bytes, `heldFrom` advances and the loop tries again. If it takes all the held bytes but none of the new piece, the loop also tries again, and either some of the piece goes out or `EAGAIN` sets the retry flag. The library is told about bytes of its own piece only, which is what its partial-write handling expects. `MSG_NOSIGNAL` and `MSG_DONTWAIT` stay, and so does the treatment of `EINTR`.

I choose 64 KiB for the holding buffer. Three full records take 49218 bytes of it, and the fourth does not fit, so it goes out with them in a send of 65624 bytes. The 262144-byte write then needs four sends instead of sixteen when the socket has room. The first three end with the fourth, eighth and twelfth records because the buffer is full. The last ends with the sixteenth because only 16054 bytes are still expected at that point and the record is 16406 bytes long.

A smaller input shows the other path. A write of 20000 bytes makes one record of 16406 bytes and one of 3638. Today that is two sends. With the new code the first record is held, since 16406 is less than 20000, which leaves 3594 expected. The second record is longer than that, so both leave in one `sendmsg`. A write of five bytes makes a record longer than five bytes, so it goes straight out and the holding buffer is not even allocated.

Resuming after a timeout needs care. The comment in `writeAll` says that the library must be called again with the same bytes and tracks its own progress. If a second `writeAll` set `expected` to the full size again, the count would be too high and the last record could be held while the call reports success. The BIO state therefore remembers in `unfinished` that a write has begun and not completed, and a call that takes it up expects 0. Bytes held from before still go out first, and each further piece goes straight to the socket.

`writeAll` also sets `expected` back to 0 before it returns. Otherwise a message that the library writes for some other reason after a timeout, such as an answer during a read, could be held with nothing left to push it out. With `expected` at 0, `bioWrite` holds nothing new.

The flush command can no longer simply answer 1. The library flushes when it has sent handshake messages and is about to wait for the peer, and if those bytes were still held, both sides would wait for each other. So flush sends what is held, and when the socket is full it returns -1 with the retry flag set, which the library treats as wanting to write. With nothing held it returns 1 as before.

Only data connections hold records. Control connections mostly carry short replies, and giving their record buffers back when idle is already a goal in `open`. For them `expected` stays 0, so every piece goes to the socket at once and no buffer is made. On a data connection the buffer is allocated on the first piece worth holding. If that allocation fails, the piece is sent directly, so a shortage of memory costs speed and not the transfer.

The BIO's data pointer can no longer be the descriptor itself, because there is more to remember. It now points to a small `SocketState`, and a destroy callback frees that state together with the BIO, whether `SSL_free` or the failure path in `open` does the freeing. The callback leaves the descriptor alone, so the socket still belongs to its owner. `bioRead` only changes where it finds the descriptor. If the state cannot be allocated, `newSocketBio` frees the BIO and returns null, which `open` already handles.

Tests should send payloads around the interesting sizes on a data stream and compare what the peer decrypts: one byte, 16384, 16385, 20000, 65536 and 262144. A small send buffer with a slow reader makes partial sends likely. The most important case lets `writeAll` time out against a peer that does not read, then repeats it with the same bytes while the peer reads, and checks that the payload arrives exactly once. Another should check that the peer has the whole payload after `kOk` without any further call on the stream. The benchmark that already times `sendFile` can show whether fewer system calls pay for the extra copy; I expect they do, but that still has to be measured.

@@ -6,6 +6,10 @@
  * a timeout or a stop. open() attaches the SSL to the session binding before any handshake, and
  * the destructor detaches it before SSL_free. Once a step fails, failed_ makes every later
  * handshake, read, write and close return kFailed without calling the library.
+ *
+ * On a data connection the BIO gathers the records of a long write and sends several with one
+ * system call. It never holds the end of a write, so when the library says that a write is done,
+ * the socket has taken all of it.
  */
 #include "tls/TlsStream.h"
 
@@ -15,10 +19,12 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "tls/TlsContext.h"
@@ -32,28 +38,94 @@
 // read from the file feeds many records.
 constexpr size_t kFileChunk = size_t{256} << 10;
 
+// Room for the records held back to be sent together: three full ones, which
+// leave with the fourth.
+constexpr size_t kHeldRoom = size_t{64} << 10;
+
+// What the BIO knows of its socket; owned by the BIO, which does not own fd.
+struct SocketState {
+    int fd;
+    bool gathers;  // whether long writes may be held back at all
+
+    // The bytes accepted from the library but not yet sent are held[heldFrom, heldTo); both are 0
+    // when there are none. The buffer is allocated by the first piece that is held.
+    std::unique_ptr<char[]> held;
+    size_t heldFrom = 0;
+    size_t heldTo = 0;
+
+    // How much of the current writeAll is still to come, counted down by every byte accepted. A
+    // record is never shorter than its plaintext, so the last record of a write always reaches
+    // this count; it may be reached a little earlier. 0 outside writeAll.
+    size_t expected = 0;
+    // The library has begun a write and not yet reported it done.
+    bool unfinished = false;
+};
+
+SocketState &stateOf(BIO *bio) { return *static_cast<SocketState *>(BIO_get_data(bio)); }
+
+// Whether length more bytes can be held. Without memory for the buffer nothing is held, and every
+// record is sent by itself.
+bool hasRoom(SocketState &state, size_t length) {
+    if (state.held == nullptr) state.held.reset(new (std::nothrow) char[kHeldRoom]);
+    return state.held != nullptr && length <= kHeldRoom - state.heldTo;
+}
+
+// Sends the held bytes followed by data, and returns how many bytes of data were sent, possibly
+// fewer than size; by then nothing is held. EINTR retries. EAGAIN sets the retry flag, so the
+// library reports WANT_WRITE. Any other error returns -1 with no retry flag, which the library
+// treats as a failure.
+//
 // The library's own socket BIO writes with write(), which raises SIGPIPE on
 // a connection the peer has reset; this one sends with MSG_NOSIGNAL.
-int socketOf(BIO *bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
-
-// Returns the bytes sent, possibly fewer than size. EINTR retries. EAGAIN sets the retry flag, so
-// the library reports WANT_WRITE. Any other error returns -1 with no retry flag, which the library
-// treats as a failure.
+int sendWithHeld(BIO *bio, const char *data, size_t size) {
+    SocketState &state = stateOf(bio);
+    for (;;) {
+        size_t left = state.heldTo - state.heldFrom;
+        iovec parts[2] = {{state.held.get() + state.heldFrom, left}, {const_cast<char *>(data), size}};
+        msghdr message{};
+        message.msg_iov = left > 0 ? parts : parts + 1;
+        message.msg_iovlen = left > 0 ? 2 : 1;
+        ssize_t n = sendmsg(state.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+            return -1;
+        }
+        size_t sent = static_cast<size_t>(n);
+        if (sent < left) {
+            state.heldFrom += sent;
+            continue;
+        }
+        state.heldFrom = state.heldTo = 0;
+        // Exactly the held bytes went out: try again for data, so that the
+        // library hears of a full socket and not of a send of 0 bytes.
+        if (left > 0 && sent == left && size > 0) continue;
+        return static_cast<int>(sent - left);
+    }
+}
+
+// Holds the piece when more of the same write is sure to follow and there is room; otherwise sends
+// it behind what is held. Returns the bytes accepted, or -1 as sendWithHeld does, in which case the
+// library offers the same piece again.
 int bioWrite(BIO *bio, const char *data, int size) {
     BIO_clear_retry_flags(bio);
-    for (;;) {
-        ssize_t n = send(socketOf(bio), data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) return static_cast<int>(n);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-        return -1;
-    }
+    SocketState &state = stateOf(bio);
+    size_t length = static_cast<size_t>(size);
+    if (length < state.expected && hasRoom(state, length)) {
+        std::memcpy(state.held.get() + state.heldTo, data, length);
+        state.heldTo += length;
+        state.expected -= length;
+        return size;
+    }
+    int taken = sendWithHeld(bio, data, length);
+    if (taken > 0) state.expected -= std::min(state.expected, static_cast<size_t>(taken));
+    return taken;
 }
 
 int bioRead(BIO *bio, char *buffer, int size) {
     BIO_clear_retry_flags(bio);
     for (;;) {
-        ssize_t n = recv(socketOf(bio), buffer, static_cast<size_t>(size), MSG_DONTWAIT);
+        ssize_t n = recv(stateOf(bio).fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
         // A receive of 0 bytes for a nonempty buffer is the peer's end of stream; a zero-size
         // request proves nothing.
         if (n == 0 && size > 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -67,15 +139,27 @@
 // The library tells an end without close_notify from other failures by
 // asking whether the last read met the end of the stream.
 long bioControl(BIO *bio, int command, long, void *) {
-    // FLUSH succeeds because each send goes straight to the socket. Every other command returns 0,
-    // as unsupported.
-    if (command == BIO_CTRL_FLUSH) return 1;
+    // The library flushes before it waits for the peer's answer, so FLUSH sends what is held; when
+    // the socket is full it fails with the retry flag set, and the library reports WANT_WRITE.
+    // Commands other than FLUSH and EOF return 0, as unsupported.
+    if (command == BIO_CTRL_FLUSH) {
+        if (stateOf(bio).heldTo == 0) return 1;
+        BIO_clear_retry_flags(bio);
+        return sendWithHeld(bio, nullptr, 0) == 0 ? 1 : -1;
+    }
     if (command == BIO_CTRL_EOF) return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
     return 0;
 }
 
 int bioCreate(BIO *bio) {
     BIO_set_init(bio, 1);
+    return 1;
+}
+
+// Frees the state only: the socket stays open for its owner.
+int bioDestroy(BIO *bio) {
+    delete static_cast<SocketState *>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
     return 1;
 }
 
@@ -86,17 +170,23 @@
     BIO_meth_set_read(method, bioRead);
     BIO_meth_set_ctrl(method, bioControl);
     BIO_meth_set_create(method, bioCreate);
+    BIO_meth_set_destroy(method, bioDestroy);
     return method;
 }
 
-BIO *newSocketBio(int fd) {
+BIO *newSocketBio(int fd, bool gathers) {
     // Made once per process and shared by every BIO; if making it fails, every later call returns
     // null.
     static BIO_METHOD *const method = makeSocketMethod();
     BIO *bio = method != nullptr ? BIO_new(method) : nullptr;
-    // The fd is kept in the data pointer that socketOf reads. No destroy callback is set, so
-    // freeing the BIO leaves the socket open for its owner.
-    if (bio != nullptr) BIO_set_data(bio, reinterpret_cast<void *>(static_cast<intptr_t>(fd)));
+    if (bio == nullptr) return nullptr;
+    // The state is kept in the data pointer that stateOf reads, and bioDestroy frees it.
+    SocketState *state = new (std::nothrow) SocketState{fd, gathers};
+    if (state == nullptr) {
+        BIO_free(bio);
+        return nullptr;
+    }
+    BIO_set_data(bio, state);
     return bio;
 }
 
@@ -117,7 +207,9 @@
 std::unique_ptr<TlsStream> TlsStream::open(const TlsContext &context, int fd, TlsSessionBinding &binding,
                                            Role role) {
     SSL *ssl = SSL_new(context.handle());
-    BIO *bio = ssl != nullptr ? newSocketBio(fd) : nullptr;
+    // Files go over data connections, so only those gather records; a control connection sends each
+    // record at once and never has a buffer for held ones.
+    BIO *bio = ssl != nullptr ? newSocketBio(fd, role == Role::kData) : nullptr;
     if (bio == nullptr || !binding.attach(ssl, role == Role::kControl)) {
         // detach is harmless when attach did nothing, and clears whatever attach set when it got
         // partway.
@@ -222,20 +314,32 @@
 }
 
 TlsResult TlsStream::writeAll(const void *data, size_t size, Clock::time_point deadline, const TlsWaiter &wait) {
+    SocketState &state = stateOf(SSL_get_wbio(ssl_));
+    // A call that takes up a write which timed out or was stopped has less than size to come, and
+    // only the library knows how much less. Expecting 0 is always safe: each further record is
+    // then sent at once, behind those still held.
+    state.expected = state.gathers && !state.unfinished ? size : 0;
     // After kWouldBlock the library must be called again with the same
     // bytes; it keeps track of how far it got.
-    return until(
+    TlsResult result = until(
         [&] {
             if (failed_) return TlsResult::kFailed;
             // A zero-length write succeeds at once. Without partial-write mode, SSL_write_ex
-            // returns 1 only after all size bytes are taken.
+            // returns 1 only after all size bytes are taken; the BIO never holds the last record,
+            // so by then the socket has them all.
             if (size == 0) return TlsResult::kOk;
             size_t written = 0;
             ERR_clear_error();
+            state.unfinished = true;
             int returned = SSL_write_ex(ssl_, data, size, &written);
-            return returned == 1 ? TlsResult::kOk : resultOf(returned);
+            if (returned != 1) return resultOf(returned);
+            state.unfinished = false;
+            return TlsResult::kOk;
         },
         deadline, wait);
+    // Whatever the library writes outside this call must not be held: nothing would send it.
+    state.expected = 0;
+    return result;
 }
 
 TlsResult TlsStream::sendFile(int fileFd, off_t *offset, size_t count, size_t *sent, Clock::time_point deadline,
